The tests check thumbnail windows with an offset only against orientation 1. A window counted from the wrong end of a mirrored axis, or along the stored axes of a turned image, would go unnoticed. Inverse ranges are compared only for whole images and whole thumbnails, and single-sample thumbnails only by extent and first pixel. Please check every pixel of offset, limited and enlarged windows for all eight orientations. Do the same for offset windows with a one-sample axis, and for the inverse ranges of offset windows. Keep the existing checks.

The window test labels a 100 × 3 image, sets `image.orientation(1)` and derives its reference columns from a 7 × 3 thumbnail. With orientation 1 both display axes run forwards along their stored counterparts. Display x is then the stored column axis, and the display start is also the stored start. An offset applied at the wrong end or to the wrong axis can only be told apart once an orientation mirrors or transposes the image.

This matters because `horizontalRange(w, h, x, y, nx, ny)` promises a window of the upright thumbnail. The offset is therefore counted in display samples, whatever the stored grid looks like. Mirrored axes are walked by a `ReverseIterator`, so a window on such an axis starts part of the way through a backward walk, with a phase that is no longer the starting phase. That combination deserves direct checks.

The expected values need an independent source. Comparing a window with a slice of the whole thumbnail from the same image would be tempting, but both sides would then come from the same iterators, and an error common to them would cancel out. I prefer to compute the expected stored positions arithmetically, from the documented closed form and the EXIF mapping that `exifStored` already provides for the tests.

The closed form already stands in `ScaledPositionsFollowTheClosedForm`, as a local remainder `r` and a division by `w - 1`. I move it into `sampledPosition(k, E, w)` and let that test call it, so that the formula is written once. The values of `forward` and `mirrored` do not change, because the expression is the same and that loop always has `w` of at least 2.

The second piece is `expectedWindow`, which returns rows of stored positions in display order, the same shape that `walk` returns. A thumbnail is turned just as the image is, so I can apply `exifStored` to the grid of samples to find which stored-order sample a display sample is. `sampledPosition` then converts each sample index to a column or a row. For orientations 5 to 8 the sample grid has `window.h` columns and `window.w` rows, which is why the function swaps the two sizes there.

This works because a mirrored axis visits the same positions as the forward one in reverse, as the header states. Sample k of a mirrored axis is then forward sample w − 1 − k. It would be wrong to mirror the position instead of the sample index, since the rounding does not have to be symmetric. With 5 positions and 4 samples the forward walk gives 0, 1, 2, 4, whereas subtracting each of those from 4 gives 4, 3, 2, 0, which is not the same set.

Take an 11 × 8 image and a 5 × 4 thumbnail, with a window at (1, 1) that is 2 × 3 samples large. The five column samples lie at 0, 2, 5, 7, 10. Orientation 1 must show columns 2 and 5 in the window, and orientation 2 must show 7 and 5. If the offset were counted from the stored start, orientation 2 would show 5 and 2 instead. The present window test, which sets only orientation 1, cannot see that, whereas the new comparison fails on it.

Orientation 6 shows the transposed case on the same window. Four samples now cover the 11 columns, at 0, 3, 6, 10, and five samples cover the 8 rows, at 0, 2, 4, 5, 7. Display sample (1, 1) is column sample 1 and row sample 3, so the first pixel of the window must be stored position (3, 5). The sample to its right must be (3, 4). Swapped offsets would not show here, because x and y are equal, so the enlarged window uses offsets 3 and 2.

The choice of window needs some care. A window of 3 samples at offset 1 on a 5-sample axis is centred, so counting from the wrong end selects the same samples and hides the mistake. The inner window therefore takes 2 samples of 5 and 3 samples of 4. The other cases are the whole thumbnail, its last sample alone, an enlargement to 14 × 13, negative offsets, and `nx` and `ny` beyond the thumbnail. The enlargement has a whole step of 0, so neighbouring samples can share a position and differ only in phase.

Negative offsets count as 0 and the extent is limited to the thumbnail size, so `expectedWindow` applies `std::max` and `std::min` in the same way. It does not clip an offset window any further, because the header leaves x + nx ≤ w to the caller. All the windows I choose respect that condition, or use offset 0 with an oversized extent.

An axis with a single sample needs its own branch, because the closed form would divide by zero when `w` is 1. The rule there is the first display position, which is the far stored end on a mirrored axis. `expectedWindow` takes it from `exifStored(n, 0, 0, W, H)`. On the 5 × 4 image, a 1 × 1 thumbnail with orientation 6 gives (0, 3). The present loop compares only the extent and the first pixel of each case, so I add 1 × 3, 3 × 1 and 1 × 1 thumbnails for all eight orientations and compare every pixel. The first two have an offset on their longer axis.

For `orientedRange`, the present checks pass the whole upright range and the whole 4 × 3 thumbnail. Both begin at a display corner, so an inverse that fell back to the start of the thumbnail would still match. I add two offset windows on the same 7 × 5 image. The expected inverse places each shown position in a grid whose size is swapped for orientations above 4, with `exifStored` choosing the cell. For the 5 × 4 thumbnail at (1, 1), orientation 2 shows columns 4 and 3, and the inverse must read 3 and 4. Returning to the start of the thumbnail would give 0 and 1.

I keep the existing tests rather than folding them into the new one. Their literal columns and first rows are readable on their own and do not depend on the new helpers, so they also guard against a mistake in `expectedWindow`. A short comment in the window test points to the test that covers the other orientations. Since the helpers rely on `std::max` and `std::min`, I also include `<algorithm>` directly.

All of this stays within the tests and calls only the public range functions. `walk` takes the size of a range from its end minus its start, so comparing whole nested vectors also checks the extent. Traces with the orientation and the thumbnail size or case name should lead a failure straight to the window that caused it.

@@ -1,5 +1,6 @@
 #include "image/OrvBasicImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -91,6 +92,45 @@
     }
 }
 
+// Where sample k of w samples (w > 1) lies on a stored axis of E positions, walked forwards.
+int sampledPosition(int k, int E, int w)
+{
+    const int r = (E - 1) % (w - 1);
+    return (k * (E - 1) + std::max(r - 1, 0)) / (w - 1);
+}
+
+// The arguments of horizontalRange(w, h, x, y, nx, ny).
+struct ThumbnailWindow {
+    int w, h, x, y, nx, ny;
+};
+
+range windowOf(OrvBasicImage& image, const ThumbnailWindow& window)
+{
+    return image.horizontalRange(window.w, window.h, window.x, window.y, window.nx, window.ny);
+}
+
+// The stored positions that a window of orientation n must show of a W × H grid, in display order
+// like walk(). The grid of samples is turned like the image, so exifStored names the sample and the
+// closed form its position; an axis of one sample takes the first display position.
+std::vector<std::vector<Position>> expectedWindow(int n, const ThumbnailWindow& window, int W, int H)
+{
+    const int columns = n <= 4 ? window.w : window.h;
+    const int rows = n <= 4 ? window.h : window.w;
+    const Position first = exifStored(n, 0, 0, W, H);
+    std::vector<std::vector<Position>> expected;
+    for (int j = 0; j < std::min(window.h, window.ny); ++j) {
+        std::vector<Position> row;
+        for (int i = 0; i < std::min(window.w, window.nx); ++i) {
+            const Position sample =
+                exifStored(n, std::max(window.x, 0) + i, std::max(window.y, 0) + j, columns, rows);
+            row.push_back(Position(columns == 1 ? first.first : sampledPosition(sample.first, W, columns),
+                                   rows == 1 ? first.second : sampledPosition(sample.second, H, rows)));
+        }
+        expected.push_back(row);
+    }
+    return expected;
+}
+
 // A mix-up of rows and columns, of a backward axis or of the transposition shows on a 3 × 2
 // image with distinct pixels in at least one display position of one orientation.
 TEST(OrvBasicImageTest, UprightRangeFollowsEveryOrientation)
@@ -226,11 +266,10 @@
         labelPixels(image);
         for (int w = 2; w <= 30; ++w) {
             SCOPED_TRACE(::testing::Message() << "E = " << E << ", w = " << w);
-            const int r = (E - 1) % (w - 1);
             std::vector<int> forward;
             std::vector<int> mirrored;
             for (int k = 0; k < w; ++k) {
-                const int position = (k * (E - 1) + std::max(r - 1, 0)) / (w - 1);
+                const int position = sampledPosition(k, E, w);
                 forward.push_back(position);
                 mirrored.insert(mirrored.begin(), position);
             }
@@ -265,6 +304,7 @@
     OrvBasicImage image(100, 3);
     labelPixels(image);
     image.orientation(1);
+    // Forward walks only; WindowsFollowEveryOrientation has the mirrored and turned ones.
     const std::vector<int> all = columnsOfFirstRow(image.horizontalRange(7, 3, 0, 0, 7, 3));
     struct Case {
         const char* what;
@@ -289,6 +329,33 @@
     }
 }
 
+// Offsets count display samples: one taken along the stored axes, or from the wrong end of a
+// mirrored axis, picks other pixels. The offset windows are off centre, so that both ends differ.
+TEST(OrvBasicImageTest, WindowsFollowEveryOrientation)
+{
+    OrvBasicImage image(11, 8);
+    labelPixels(image);
+    struct Case {
+        const char* what;
+        ThumbnailWindow window;
+    };
+    const Case cases[] = {
+        {"whole thumbnail", {5, 4, 0, 0, 5, 4}},
+        {"inner window", {5, 4, 1, 1, 2, 3}},
+        {"last sample", {5, 4, 4, 3, 1, 1}},
+        {"larger than the image", {14, 13, 3, 2, 9, 8}},
+        {"negative offsets", {5, 4, -2, -1, 2, 3}},
+        {"nx and ny beyond the thumbnail", {5, 4, 0, 0, 50, 40}},
+    };
+    for (int n = 1; n <= 8; ++n) {
+        image.orientation(n);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << n << ", " << c.what);
+            EXPECT_EQ(walk(windowOf(image, c.window)), expectedWindow(n, c.window, 11, 8));
+        }
+    }
+}
+
 // A period of w − 1 = 0 would divide by zero; the single sample is the first display position.
 TEST(OrvBasicImageTest, SingleSampleThumbnailAxisTakesTheFirstDisplayPosition)
 {
@@ -312,6 +379,14 @@
         const range r = image.horizontalRange(c.w, c.h, 0, 0, c.w, c.h);
         EXPECT_EQ(extentOf(r), c.extent);
         EXPECT_EQ(storedAt(r.first), c.first);
+    }
+    const ThumbnailWindow windows[] = {{1, 3, 0, 1, 1, 2}, {3, 1, 1, 0, 2, 1}, {1, 1, 0, 0, 1, 1}};
+    for (int n = 1; n <= 8; ++n) {
+        image.orientation(n);
+        for (const ThumbnailWindow& window : windows) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << n << ", " << window.w << " × " << window.h);
+            EXPECT_EQ(walk(windowOf(image, window)), expectedWindow(n, window, 5, 4));
+        }
     }
 }
 
@@ -485,6 +560,22 @@
         const range thumbnail = image.horizontalRange(4, 3, 0, 0, 4, 3);
         EXPECT_EQ(walk(image.orientedRange(thumbnail, orientation)),
                   n <= 4 ? storedThumbnail : storedTransposedThumbnail);
+        // The inverse of a window holds the window's own samples, not those at the thumbnail's start.
+        const ThumbnailWindow windows[] = {{5, 4, 1, 1, 2, 3}, {9, 8, 3, 2, 5, 5}};
+        for (const ThumbnailWindow& window : windows) {
+            SCOPED_TRACE(::testing::Message() << "window of " << window.w << " × " << window.h);
+            const std::vector<std::vector<Position>> shown = expectedWindow(n, window, 7, 5);
+            const int columns = n <= 4 ? window.nx : window.ny;
+            const int rows = n <= 4 ? window.ny : window.nx;
+            std::vector<std::vector<Position>> inverse(rows, std::vector<Position>(columns));
+            for (int j = 0; j < window.ny; ++j) {
+                for (int i = 0; i < window.nx; ++i) {
+                    const Position cell = exifStored(n, i, j, columns, rows);
+                    inverse[cell.second][cell.first] = shown[j][i];
+                }
+            }
+            EXPECT_EQ(walk(image.orientedRange(windowOf(image, window), orientation)), inverse);
+        }
     });
 }
 
